The scheme tests leave gaps in the lookups they guard. Each wave list holds a single item and sounds are only asked for at index 0, so a sound scheme that ignores the index passes. Images are matched only where the index equals the id, and bad ids are tried only with index 0, which every list has. The lookup test does not show that the scheme survives a later class change. Please cover every item of every installed list, past-the-end indexes, bad ids combined with bad indexes, and the schemes the program's starting classes create.

The purpose of these tests is to show that an id picks the list and an index picks the item within it. The fixture supports that well for images, because list I gets I + 1 items, but it gives both wave lists exactly one item. The sound test then asks only for GetSound(0, 0) and GetSound(0, 1), so the index is 0 in every successful sound lookup.

That makes the index argument of the sound scheme effectively untested. Suppose GetSound always returns Items(0) of the list that the id names. Under the present lines both equality checks pass, and the checks for ids 2 and -1 pass too, because they concern only the id. Once wave list 1 holds two items, GetSound(1, 1) has to equal Waves[1]->Items(1), and the same faulty scheme returns item 0 and fails.

The simplest way to get there is to fill the wave lists as the image lists are filled, with I + 1 items in list I. I prefer this to a separate fixture for sounds, because one rule then describes all seven lists and the expected range of indexes follows from the id alone. The comment above the fixture should state that rule, since the tests rely on it.

The image test has a milder form of the same weakness. It calls GetImage(Id, Id), so it visits one item per list, always the last, and index and id are equal in every such call. A nested loop over Index from 0 to Id covers all fifteen image items and separates the two arguments: GetImage(1, 3) must be item 1 of list 3. With loops like these a bare pointer mismatch is hard to read, so each comparison should print the item and list it was checking.

The present code checks an index past the end only for list 0, where GetImage(1, 0) must throw EListError. The same reasoning holds for every list, because index Id + 1 is one past the last item of list Id. Moving the check into the loop keeps the old case as the first pass, where Id is 0, and adds GetImage(2, 1) up to GetImage(5, 4). No existing check is lost by this.

For sounds I am more careful about the error type. The image test already establishes EListError for an image list, but nothing here establishes which class a wave list throws. What the scheme owes its caller is that the list's own failure comes through, so I compare the message of GetSound(Id + 1, Id) with the message of Waves[Id]->Items(Id + 1). Both calls use the same index, so the texts must agree even if the message contains the number. This does not prove that a wave list rejects the index, which is a matter for the wave list's own tests.

The comment in the image test says that a bad id fails before any list is indexed, yet the checks below it use index 0, which is valid in every list. They would pass whichever problem was noticed first. Asking with index 9 as well makes both arguments wrong at once: GetImage(9, 5) must still report "Invalid Graphic ID 5", and GetSound(9, -1) must report "Invalid Sound ID -1". Keeping index 0 in the same small loop preserves the present cases.

The lookup test shows that the class reference is read late and that one failed lookup does not cause a second construction. It does not show what happens when the reference changes after the first lookup, although the lookup is documented to keep its scheme. Switching the reference back to the abstract class gives a clear signal: a lookup that made its scheme again would throw EAbstractError, while the kept one still returns item 2 of list 4. A second lookup built over the same reference should throw EAbstractError, which proves that the switch really took effect. I also check that Made is 0 just before the first lookup, so that the later count of 1 can only come from the lookups.

The last two checks, on the names in GraphicSchemeClass and SoundSchemeClass, have little to do with counting constructions, so they belong in a test of their own. A name alone does not say what the reference creates, so that test should also call Create on both and expect the resulting schemes to refuse a lookup. I do this through the references and not through the program's free GetImage function, because that function keeps one scheme for the whole program, and using it here would leave the abstract scheme in place for any later test in the same run.

All of this stays within the test code and asks nothing new of the schemes, since it follows from their documented behaviour. The opening comment of the file describes the lookup test as swapping the class before the first lookup only. That becomes incomplete, so it has to mention the second swap.

@@ -3,7 +3,7 @@
  * installed image or wave lists, reject ids outside the lists with a named error, and that the
  * abstract base schemes refuse lookups. The fixture installs the lists into the global slots and
  * clears those slots again when the test ends, so no later test sees them. The lookup test swaps
- * the scheme class before the first lookup and counts constructions.
+ * the scheme class before the first lookup and again after it, and counts constructions.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Installs five image lists and two wave lists for one test.
+// Installs five image lists and two wave lists for one test. List I of either kind holds I + 1
+// items, so its valid indexes are 0 to I and index I + 1 is the first one past its end.
 class SchemeTest : public ::testing::Test {
  protected:
   SchemeTest() {
@@ -30,7 +31,7 @@
     }
     for (int I = 0; I < 2; ++I) {
       Waves[I] = std::make_unique<TDXWaveList>();
-      Waves[I]->Add();
+      for (int J = 0; J <= I; ++J) Waves[I]->Add();
     }
     DamagesDXWaveList = Waves[0].get();
     ExplosionsDXWaveList = Waves[1].get();
@@ -50,21 +51,39 @@
 
 TEST_F(SchemeTest, GraphicIdsChooseTheImageLists) {
   TZKGraphicScheme Scheme;
-  for (int Id = 0; Id < 5; ++Id) EXPECT_EQ(Scheme.GetImage(Id, Id), Images[Id]->Items(Id));
-  // Ids 0 to 4 name the five lists; anything else fails before any list is indexed.
-  EXPECT_EQ(ErrorOf([&] { Scheme.GetImage(0, 5); }), "Invalid Graphic ID 5");
-  EXPECT_EQ(ErrorOf([&] { Scheme.GetImage(0, -1); }), "Invalid Graphic ID -1");
-  // List 0 holds one item, so index 1 fails inside the list itself.
-  EXPECT_THROW(Scheme.GetImage(1, 0), EListError);  // the list's own index error
+  for (int Id = 0; Id < 5; ++Id) {
+    for (int Index = 0; Index <= Id; ++Index) {
+      EXPECT_EQ(Scheme.GetImage(Index, Id), Images[Id]->Items(Index))
+          << "item " << Index << " of image list " << Id;
+    }
+    // One past the end fails inside the list itself, with the list's own index error.
+    EXPECT_THROW(Scheme.GetImage(Id + 1, Id), EListError) << "image list " << Id;
+  }
+  // Ids 0 to 4 name the five lists; anything else fails before any list is indexed, so the error
+  // names the id even when the index (9) fits no list either.
+  for (int Index : {0, 9}) {
+    EXPECT_EQ(ErrorOf([&] { Scheme.GetImage(Index, 5); }), "Invalid Graphic ID 5");
+    EXPECT_EQ(ErrorOf([&] { Scheme.GetImage(Index, -1); }), "Invalid Graphic ID -1");
+  }
   EXPECT_THROW(TGraphicScheme().GetImage(0, 0), EAbstractError);
 }
 
 TEST_F(SchemeTest, SoundIdsChooseTheWaveLists) {
   TZKSoundScheme Scheme;
-  EXPECT_EQ(Scheme.GetSound(0, 0), Waves[0]->Items(0));
-  EXPECT_EQ(Scheme.GetSound(0, 1), Waves[1]->Items(0));
-  EXPECT_EQ(ErrorOf([&] { Scheme.GetSound(0, 2); }), "Invalid Sound ID 2");
-  EXPECT_EQ(ErrorOf([&] { Scheme.GetSound(0, -1); }), "Invalid Sound ID -1");
+  for (int Id = 0; Id < 2; ++Id) {
+    for (int Index = 0; Index <= Id; ++Index) {
+      EXPECT_EQ(Scheme.GetSound(Index, Id), Waves[Id]->Items(Index))
+          << "item " << Index << " of wave list " << Id;
+    }
+    // One past the end gives what the list itself says about that index.
+    EXPECT_EQ(ErrorOf([&] { Scheme.GetSound(Id + 1, Id); }),
+              ErrorOf([&] { Waves[Id]->Items(Id + 1); }));
+  }
+  // As with the images, a bad id is named whatever the index is.
+  for (int Index : {0, 9}) {
+    EXPECT_EQ(ErrorOf([&] { Scheme.GetSound(Index, 2); }), "Invalid Sound ID 2");
+    EXPECT_EQ(ErrorOf([&] { Scheme.GetSound(Index, -1); }), "Invalid Sound ID -1");
+  }
   EXPECT_THROW(TSoundScheme().GetSound(0, 0), EAbstractError);
 }
 
@@ -78,12 +97,28 @@
   TGraphicSchemeLookup Lookup(Class);
   // The class reference is read at the first lookup, not before.
   Class = SchemeClassOf<TGraphicScheme, TCounted>("TCounted");
+  EXPECT_EQ(Made, 0);
   // Id 7 fails after the scheme has been made; the next lookup reuses it, so Made stays 1.
   EXPECT_THROW(Lookup.GetImage(0, 7), ExException);
   EXPECT_EQ(Lookup.GetImage(0, 3), Images[3]->Items(0));
   EXPECT_EQ(Made, 1);
 
-  // The program's lookup starts with the abstract base class.
+  // A later change of the class leaves the kept scheme alone; the abstract one would refuse.
+  const TGraphicScheme* Kept = &Lookup.Scheme();
+  Class = SchemeClassOf<TGraphicScheme, TGraphicScheme>("TGraphicScheme");
+  EXPECT_EQ(Lookup.GetImage(2, 4), Images[4]->Items(2));
+  EXPECT_EQ(&Lookup.Scheme(), Kept);
+  EXPECT_EQ(Made, 1);
+  // A lookup that starts now does get the new class.
+  TGraphicSchemeLookup Later(Class);
+  EXPECT_THROW(Later.GetImage(0, 0), EAbstractError);
+}
+
+TEST_F(SchemeTest, TheProgramStartsWithTheAbstractSchemeClasses) {
+  // Created from the references directly: the program's own GetImage would keep the abstract
+  // scheme for the rest of the run.
+  EXPECT_THROW(GraphicSchemeClass.Create()->GetImage(0, 0), EAbstractError);
+  EXPECT_THROW(SoundSchemeClass.Create()->GetSound(0, 0), EAbstractError);
   EXPECT_STREQ(GraphicSchemeClass.ClassName.c_str(), "TGraphicScheme");
   EXPECT_STREQ(SoundSchemeClass.ClassName.c_str(), "TSoundScheme");
 }
